A reboot asked for from a thread other than the handle's own can give an answer that does not match what happens. If the event loop is ending while the call waits, the caller gets CANNOTRUN, yet the loop may still start the reboot and later call the callback with a thunk the caller may already have dropped. The answer must be reliable: after CANNOTRUN from an ending loop, no reboot runs and no callback comes, and a start already under way reports its real result. A start that never ran should also leave the handle's needs_reboot mark as it was.

QD_dev_reboot has two ways in. On the handle's own loop thread it calls reboot_start directly. From any other thread it posts a task that calls reboot_start, then waits on a future in steps of 200 ms. After each step without an answer it asks loop_takes_tasks, and when that is false it returns QD_RESULT_CANNOTRUN.

The trouble is that giving up is one-sided. The waiting thread decides to leave, but nothing tells the queued task. The comment above the promise even admits that a task may still run later, and it only makes sure that such a task finds a live promise to set. The promise is safe in that case, but the reboot is not prevented: reboot_start runs in full, calls the driver's reboot slot and puts the caller's cb and thunk to work.

That breaks what callers of the public call are promised, which is SUCCESS when the reboot runs and the callback follows, and otherwise a refusal with no call at all. A caller that sees CANNOTRUN is entitled to free whatever thunk points to. The late start then carries a pointer into a reboot that the caller believes was refused.

The event loop's own rules make this plausible. Ending a loop does not stop it at once: there can be a finishing window in which objects keep working, and tasks queued before the end are still run. loop_takes_tasks probably turns false as soon as the end has been asked for, so the waiting thread can give up while its task still has a turn coming.

Take a loop that is busy with another callback for 250 ms. The task is posted at 0 ms and the host ends the loop at 150 ms. At 200 ms the wait expires, loop_takes_tasks is false and the caller gets CANNOTRUN. At 250 ms the loop reaches the task and starts the reboot anyway. Under the new lines the caller marks the start WITHDRAWN at 200 ms, and at 250 ms run_handed_start sees that the state is no longer QUEUED and returns without touching the handle.

The second case is a start that has already begun. Say the task begins at 10 ms, the driver's slot takes 300 ms and the loop is ended at 150 ms. Today the caller again gets CANNOTRUN at 200 ms, although reboot_start is running at that very moment and may well succeed at 310 ms. Under the new lines the state at 200 ms is TAKEN, so the caller keeps waiting and returns the code that reboot_start gives, for example SUCCESS at about 310 ms.

Both cases need one decision that the two threads make together, so I give the hand-over a small shared record with four states. Only QUEUED can become TAKEN, and only QUEUED can become WITHDRAWN. Both moves happen under the record's mutex, so whichever thread gets there first settles the matter. A start is therefore either run by the loop or given up by the caller, and the two can no longer overlap.

I considered keeping the promise and adding an atomic flag next to it. That works for withdrawing, but the waiting side then has two things to read, the flag and the future, and has to reason about their order. A mutex, a condition variable and one state say the same thing in one place, and the answer is guarded by the same lock. The promise then has no purpose left, so the include of future gives way to condition_variable. The record stays in a shared_ptr for the reason the promise did: the task can outlive a caller that has given up.

Simply waiting without a limit is not an option either. A task posted to a loop that is already done never runs, so a caller without the periodic check could hang forever. I keep the 200 ms step and the early check before posting, which means a loop that has already ended is still refused straight away. What changes is only what the caller may conclude once loop_takes_tasks answers false.

The locking needs some care. reboot_start runs with the record unlocked, because the driver's slot may take a while and the waiting thread must be able to read the state meanwhile. The wait also releases the lock before it calls loop_takes_tasks, since that function may well take a lock of its own. The task can begin in that short gap, so the state is tested again after the lock is retaken, and CANNOTRUN is returned only if it is still QUEUED.

Waiting on after TAKEN does mean that a slot which never returns would hold the caller for good, where today the caller leaves once the loop ends. I accept that, because such a slot blocks the handle's loop thread as well, and a refusal at that point would be untrue. In the TAKEN state the wait also leaves the handle alone and only watches the record, so it depends on nothing but the answer.

The needs_reboot mark has a related flaw. QD_dev_reboot clears it on the caller's thread before it knows whether anything will run, so a CANNOTRUN caused by an ending loop loses the mark although no reboot was tried. I move the clearing to the top of reboot_start, ahead of QD_op_start, which probably refuses operations while the mark is set. A start that does run, and is then refused or fails, still clears it as today. One visible side effect is that, for a call from another thread, the mark stays set until the loop reaches the task.

The direct path on the loop's own thread behaves as before: it calls reboot_start, which now clears the mark as its first step, and no record is created. The signature of QD_dev_reboot stays the same, and so do the codes it can return. The opening comment says that everything but the public call runs on the handle's loop. The wait now sits in a function of its own on the caller's thread, so that sentence has to mention it.

A test should hold the loop inside a task, call QD_dev_reboot from a second thread, end the loop and release the task only after the call has returned. It should then expect CANNOTRUN, no call of the reboot slot, no callback, and needs_reboot still set if it was set before. A second test should end the loop while the reboot slot itself is blocked for longer than 200 ms, and expect the slot's own outcome as the answer. An ordinary reboot from another thread should still answer SUCCESS and call back once.

@@ -1,11 +1,11 @@
 // Reboot and reconnect: the reboot operation, the automatic reboot a
 // device announces, the reconnect attempts that follow, and the callback
-// that ends an open flow.  Everything but the public call runs on the
-// handle's loop.
+// that ends an open flow.  Everything but the public call and its wait for
+// the loop's answer runs on the handle's loop.
 #include "qd_handle.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 
 namespace qd {
 namespace {
@@ -74,6 +74,9 @@
 }
 
 QD_result_t reboot_start(QD_t *h, QD_done_cb cb, void *thunk) {
+    // Cleared here and not by the public call, so that a start which never gets to run leaves the
+    // mark as it was.
+    h->needs_reboot = false;
     QD_result_t code = QD_op_start(h, h->slots.reboot != nullptr, "reboot", nullptr);
     if (code != QD_RESULT_SUCCESS) {
         return QD_dev_log_op_start_result(h, code, false);
@@ -98,6 +101,63 @@
     QD_op_run(h, cb, thunk);
     setup_reboot(h);
     return QD_RESULT_SUCCESS;
+}
+
+// How far a start handed over to the loop has got. TAKEN and WITHDRAWN can each follow QUEUED only,
+// so a start is either run by the loop or given up by the caller, never both.
+enum class start_state { QUEUED, TAKEN, ANSWERED, WITHDRAWN };
+
+// A reboot start on its way from a caller's thread to the handle's loop. The caller and the queued
+// task share it, because the task may outlive a caller that has given up.
+struct handed_start {
+    std::mutex mutex; // guards state and answer
+    std::condition_variable answered;
+    start_state state = start_state::QUEUED;
+    QD_result_t answer = QD_RESULT_NONE;
+};
+
+// The loop's side of the hand-over. A withdrawn start is dropped without touching the handle: its
+// caller has been told that no reboot runs and that cb is not called.
+void run_handed_start(QD_t *h, QD_done_cb cb, void *thunk, handed_start &start) {
+    {
+        std::lock_guard<std::mutex> lk(start.mutex);
+        if (start.state != start_state::QUEUED) {
+            return;
+        }
+        start.state = start_state::TAKEN;
+    }
+    // Run without the lock: the driver's slot may take a while, and the caller looks at the state
+    // in the meantime.
+    QD_result_t code = reboot_start(h, cb, thunk);
+    {
+        std::lock_guard<std::mutex> lk(start.mutex);
+        start.answer = code;
+        start.state = start_state::ANSWERED;
+    }
+    start.answered.notify_one();
+}
+
+// The caller's side: waits for the answer, and withdraws the start when the loop ends before the
+// task has begun.
+QD_result_t await_handed_start(QD_t *h, handed_start &start) {
+    const auto is_answered = [&start] { return start.state == start_state::ANSWERED; };
+    std::unique_lock<std::mutex> lk(start.mutex);
+    while (!start.answered.wait_for(lk, std::chrono::milliseconds(200), is_answered)) {
+        // The loop is inside reboot_start and answers when that returns, even if the loop has been
+        // told to end by now.
+        if (start.state == start_state::TAKEN) {
+            continue;
+        }
+        lk.unlock();
+        bool takes_tasks = loop_takes_tasks(h);
+        lk.lock();
+        // The task may have begun while the lock was released, so the state is tested again.
+        if (!takes_tasks && start.state == start_state::QUEUED) {
+            start.state = start_state::WITHDRAWN;
+            return QD_RESULT_CANNOTRUN;
+        }
+    }
+    return start.answer;
 }
 
 } // namespace
@@ -249,7 +309,6 @@
     if (h == nullptr || cb == nullptr) {
         return QD_RESULT_INVALIDUSE;
     }
-    h->needs_reboot = false;
     // On the loop's own thread the start runs directly: waiting here would block the very thread
     // that has to run the task.
     if (Q_event_current() == h->loop) {
@@ -257,21 +316,15 @@
     }
     // The driver's reboot slot runs on the handle's loop; the caller waits
     // for its answer.  A loop that has ended never runs the task: the wait
-    // checks now and then that it still takes tasks, and gives up if not.
+    // checks now and then that it still takes tasks, and if not withdraws
+    // a start that has not begun, so that CANNOTRUN means no reboot and no
+    // call of cb.
     if (!qd::loop_takes_tasks(h)) {
         return QD_RESULT_CANNOTRUN;
     }
-    // Shared with the queued task, because the caller may give up first; a task that still runs
-    // later then finds a live promise to set.
-    auto done = std::make_shared<std::promise<QD_result_t>>();
-    std::future<QD_result_t> answer = done->get_future();
-    qd::post(h, [h, cb, thunk, done] { done->set_value(qd::reboot_start(h, cb, thunk)); });
-    while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-        if (!qd::loop_takes_tasks(h)) {
-            return QD_RESULT_CANNOTRUN;
-        }
-    }
-    return answer.get();
+    auto start = std::make_shared<qd::handed_start>();
+    qd::post(h, [h, cb, thunk, start] { qd::run_handed_start(h, cb, thunk, *start); });
+    return qd::await_handed_start(h, *start);
 }
 
 // For a reboot the device starts itself: no reboot slot is called and no caller's callback is
